The builder numbers chapters, subsections and pictures itself, but the manual's text has no way to refer to those numbers. An author has to type "раздел 2.3" or "рисунок 5" by hand, and it goes stale as soon as a chapter or picture is inserted earlier.

An empty link to the id of a numbered heading or a figure, `<a href="#setup"/>`, should show that number in both the Word document and the page, including when the target comes later. Headings should keep an id written in the source, and the contents should link to it. An empty link to an unknown target, or one id on two targets, should stop the build.

Numbers in the manual are computed, not written. `numberSections` counts the `h2` and `h3` elements and puts "1." or "1.2." in front of their text, while `figure` builds "Рисунок N — …" from the `figures_` counter as it reaches each picture. The author never sees these numbers in the source, yet a manual constantly needs to say "see section so-and-so". The only way to do that now is to type the number, and nothing checks it afterwards.

Ids are the natural handle for a reference, but headings do not handle them well at present. `prependNumber` calls `append_attribute("id")` without looking at what the heading already has. A source heading `<h2 id="setup">` that is the second chapter therefore leaves with both `id="setup"` and `id="s2"`. That is a duplicate attribute, and browsers normally keep the first one. The contents entry links to `#s2`, so it leads nowhere for exactly those headings that an author bothered to name.

The notation I want is an empty link: `раздел <a href="#setup"/>`. It is already inline markup in the source, it makes a working link on the page, and once it has text, that text should reach Word the same way any link text does. I insert only the number and not the word "раздел" or "рисунок". Russian declines those words, so the author has to write "в разделе" or "на рисунке" anyway, and a generated word would be wrong half the time.

The alternative is to resolve references while the blocks are written. That fails for forward references: when a paragraph in chapter 1 mentions a picture in chapter 4, `figures_` has not reached that picture yet. So all numbers must be known before the first block is written. `build` already runs a numbering pass ahead of its loop over the body, and I extend that pass to cover figures, then resolve the links, and only then let the loop run.

With the numbering in the early pass, a second counter in `figure` would be a liability, because the two could drift apart and a reference would then name the wrong picture. I drop `figures_` and have the numbering pass put "Рисунок N — " at the front of the `figcaption` itself. `figure` then reads the caption as it stands and still flattens it to one text node, as it does now. The number in the caption and the number in the reference come from the same variable.

The numbering pass records each target's number in a map from id to number. A section is stored as "2" or "2.3", without the closing dot that the heading shows, because "в разделе 2.3 описано" reads properly and "2.3. описано" does not. A figure is stored as a plain number such as "5". Only a figure that carries an id enters the map, since a figure without one cannot be linked to, and I see no reason to invent ids for the page.

Headings keep an id from the source, and only those without one get the generated "s2" or "s2-3". Existing links to generated ids therefore keep working for unnamed headings. For a named heading, the generated id disappears from the page, but it was the second of two `id` attributes and could not be relied on. An empty `id=""` counts as no id and is replaced.

The contents need care because of the order of the passes. `contents_` currently stores the heading text at numbering time, which is before references are resolved. A chapter title containing a reference would then appear in the contents with a hole in it. I store the heading nodes instead, and `contents` reads the id and text from them when it builds its list. The number is already part of the heading's text by then, so an entry still reads "2. Установка" as it does now.

Take a concrete source: `<h3 id="setup">Установка</h3>` is the third subsection of chapter 2, and an earlier paragraph says `Подробнее в разделе <a href="#setup"/>.`. At present the heading becomes "2.3. Установка" with the ids `setup` and `s2-3`, and the link stays empty, so the reader gets "в разделе ." with nothing before the dot. With the new code the heading has the same text and only the id `setup`, the map holds "2.3" for `setup`, and the sentence reads "Подробнее в разделе 2.3." in both outputs.

For pictures, suppose the fifth figure in the body is `<figure id="main-window">` with the caption "Главное окно". The caption is "Рисунок 5 — Главное окно" both before and after. What is new is that `на рисунке <a href="#main-window"/>` gives "на рисунке 5". If someone later inserts a figure ahead of it, both become 6 at the next build without anyone touching the sentence.

A link counts as empty when its trimmed text is empty, so a line break between the opening and closing tags does not matter. A link that has its own words keeps them, and so does a link whose `href` does not start with `#`. An empty `#` link with no matching target stops the build with the `href` in the message. The page would otherwise hold an invisible link and the sentence would miss its number in both documents, and this tool already prefers a failure to a silent gap. An unnumbered heading such as `h4` is not a target either, which is correct, as it has no number to show.

Two targets with the same id also have to stop the build, because a reference could otherwise quietly pick the wrong one. This includes a hand-written `s2` that collides with the id generated for the second chapter. The map's `emplace` reports that directly, so the check costs nothing extra.

The figure pass runs before `figure` verifies that an `img` and a `figcaption` exist. For a missing caption, `child` returns a null node, and pugixml's `prepend_child` and `set_value` do nothing on one, so the existing message about the missing elements still appears. There is one tiny difference: a caption with no text at all used to end in a space after the dash, and now it does not.

A test should build a small source with a forward reference to a subsection, a reference to a figure and one inside a chapter title, then check the numbers in the page, the document and the contents. It should also check that a named heading ends up with exactly one `id` and that its contents entry points to it. Two failing sources, one with an unknown target and one with a repeated id, would pin the errors. A source without any ids or empty links should give the same page as before, and that is worth comparing on the manual itself.

@@ -14,6 +14,14 @@
 // only inline markup may stand (b, i, em, strong, code, a, span, kbd); the
 // Word document gets its text. Anything else stops the build with its name,
 // so that no part of the text is silently left out of one of the two.
+//
+// h2, h3 and figure may carry an id. An empty link to it, <a href="#id"/>,
+// becomes the number of that section ("2.3") or picture ("5") in both
+// outputs, before or after the place it names; the words around the number
+// are the author's: "в разделе <a href="#id"/>". An empty link to anything
+// else in the manual stops the build. A heading without an id gets "s2" or
+// "s2-3" from its number.
+//
 // Every "@VERSION@" of the source becomes the program's version.
 
 #include "report/docx/document.h"
@@ -125,7 +133,8 @@
     QSize pixels;
 };
 
-// Both outputs are written from one walk of the source.
+// Both outputs are written from one walk of the source, once its sections and
+// pictures are numbered and the references to them have their numbers.
 class ManualBuilder {
 public:
     ManualBuilder(const QString& sourcePath, pugi::xml_document& html, veltron::docx::Document& docx)
@@ -138,7 +147,9 @@
         xml_node body = html_.child("html").child("body");
         if (!body)
             fail(QStringLiteral("no <html><body>"));
-        numberSections(body);
+        // A reference may stand before its target: all numbers come first.
+        numberTargets(body);
+        resolveReferences(body);
         for (xml_node n = body.first_child(); n; n = n.next_sibling()) {
             if (n.type() != pugi::node_element)
                 continue;
@@ -159,33 +170,80 @@
     static constexpr double kLandscapeWidthMm = 250;
     static constexpr double kLandscapeHeightMm = 150;
 
-    // Numbers h2 ("1. …") and h3 ("1.2. …") and gives them ids; the contents
-    // are built from them.
-    void numberSections(xml_node body)
+    // Numbers h2 ("1. …"), h3 ("1.2. …") and the captions of the figures
+    // ("Рисунок 1 — …") and remembers the numbers by the ids of their
+    // elements; the contents are built from the chapters.
+    void numberTargets(xml_node body)
     {
         int chapter = 0;
         int section = 0;
+        int picture = 0;
         for (xml_node n = body.first_child(); n; n = n.next_sibling()) {
             if (is(n, "h2")) {
                 ++chapter;
                 section = 0;
-                const QString number = QStringLiteral("%1.").arg(chapter);
-                contents_.push_back({QStringLiteral("s%1").arg(chapter), number + QLatin1Char(' ') + trimmedText(n)});
-                prependNumber(n, number, QStringLiteral("s%1").arg(chapter));
+                numberHeading(n, QString::number(chapter), QStringLiteral("s%1").arg(chapter));
+                chapters_.push_back(n);
             } else if (is(n, "h3")) {
                 if (chapter == 0)
                     fail(QStringLiteral("<h3> «%1» before the first <h2>").arg(trimmedText(n)));
                 ++section;
-                prependNumber(n, QStringLiteral("%1.%2.").arg(chapter).arg(section),
+                numberHeading(n, QStringLiteral("%1.%2").arg(chapter).arg(section),
                               QStringLiteral("s%1-%2").arg(chapter).arg(section));
+            } else if (is(n, "figure")) {
+                const QString number = QString::number(++picture);
+                // A figure without a caption is refused when it is written.
+                prependText(n.child("figcaption"), QStringLiteral("Рисунок %1 — ").arg(number));
+                if (!idOf(n).isEmpty())
+                    addTarget(n, number);
             }
         }
     }
 
-    static void prependNumber(xml_node heading, const QString& number, const QString& id)
-    {
-        heading.prepend_child(pugi::node_pcdata).set_value((number + QLatin1Char(' ')).toUtf8().constData());
-        heading.append_attribute("id") = id.toUtf8().constData();
+    // A heading keeps the id it has in the source; without one it gets
+    // `defaultId`.
+    void numberHeading(xml_node heading, const QString& number, const QString& defaultId)
+    {
+        if (idOf(heading).isEmpty()) {
+            heading.remove_attribute("id");
+            heading.append_attribute("id") = defaultId.toUtf8().constData();
+        }
+        prependText(heading, number + QStringLiteral(". "));
+        addTarget(heading, number);
+    }
+
+    void addTarget(xml_node n, const QString& number)
+    {
+        const QString id = idOf(n);
+        if (!targetNumbers_.emplace(id, number).second)
+            fail(QStringLiteral("the id «%1» belongs to two sections or pictures").arg(id));
+    }
+
+    // Writes the number of its target into every empty link to a place of
+    // the manual. A link with words of its own keeps them.
+    void resolveReferences(xml_node node)
+    {
+        for (xml_node n = node.first_child(); n; n = n.next_sibling()) {
+            if (n.type() != pugi::node_element)
+                continue;
+            const QString href = QString::fromUtf8(n.attribute("href").value());
+            if (!is(n, "a") || !href.startsWith(QLatin1Char('#')) || !trimmedText(n).isEmpty()) {
+                resolveReferences(n);
+                continue;
+            }
+            const auto target = targetNumbers_.find(href.mid(1));
+            if (target == targetNumbers_.end())
+                fail(QStringLiteral("the empty link to «%1»: no numbered section or picture has this id").arg(href));
+            n.remove_children();
+            n.append_child(pugi::node_pcdata).set_value(target->second.toUtf8().constData());
+        }
+    }
+
+    static QString idOf(xml_node n) { return QString::fromUtf8(n.attribute("id").value()); }
+
+    static void prependText(xml_node n, const QString& text)
+    {
+        n.prepend_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
     }
 
     void paragraph(const QString& text, const QString& style)
@@ -294,7 +352,8 @@
             fail(QStringLiteral("picture «%1» is not a PNG image").arg(path));
         pictures_[src] = {path, image.size()};
 
-        const QString text = QStringLiteral("Рисунок %1 — %2").arg(++figures_).arg(trimmedText(caption));
+        // The caption already begins with its number, see numberTargets.
+        const QString text = trimmedText(caption);
         caption.remove_children();
         caption.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
         // Screen pictures say their pixel density: twice the screen's for sharp print.
@@ -342,9 +401,10 @@
         title.append_attribute("class") = "contents-title";
         title.append_child(pugi::node_pcdata).set_value("Содержание");
         xml_node ul = nav.append_child("ul");
-        for (const auto& [id, text] : contents_) {
+        for (xml_node chapter : chapters_) {
+            const QString text = trimmedText(chapter);
             xml_node a = ul.append_child("li").append_child("a");
-            a.append_attribute("href") = ("#" + id).toUtf8().constData();
+            a.append_attribute("href") = ("#" + idOf(chapter)).toUtf8().constData();
             a.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
             paragraph(text, QStringLiteral("Contents"));
         }
@@ -353,9 +413,10 @@
     QString sourceDir_;
     pugi::xml_document& html_;
     veltron::docx::Document& docx_;
-    std::vector<std::pair<QString, QString>> contents_;
+    std::vector<xml_node> chapters_;  // the h2 elements, numbered
+    // What an empty link shows: the number of a section or picture by its id.
+    std::map<QString, QString> targetNumbers_;
     std::map<QString, Picture> pictures_;
-    int figures_ = 0;
     // The last block ended a landscape section: the next landscape picture
     // needs no portrait section end before it.
     bool landscapeJustEnded_ = false;
